When the wait for an answer runs out, the connection's thread logs the failure, raises the error count and ends, but the client is sent nothing. It cannot tell an overloaded server from a lost connection. A client whose request times out should get an error answer with the time-out text, followed by the end of the stream, and it should have the chance to read both, as after a bad frame. The log entry, the error count and the thread's result must stay as they are, and a server stop must not be held up. The connection may stay open a little longer for this.

When `WaitMultiple` in `FrameLoop` reports neither the stop nor an answer, the `default` branch calls `SetAwaitedRequest(0)` and throws `srv_error` with the localised "answer_timeout" text. The handler for `std::exception` in `Run` logs that text under "client_err", raises the error count and returns 2. Nothing on this path writes to the socket, so the only record of what happened is on the server's side.

For the client this is the least helpful outcome. It has sent a complete request and is waiting for a reply, and eventually it sees the connection go away. The same symptom would follow from a crash or a network fault, so the client cannot decide sensibly whether to retry. The server knows exactly what went wrong and already has a readable text for it.

The means to say so exist in `AnswerBadFrame`. It builds an `ErrorAnswer` message, puts a narrow text in its body, sends it, shuts down the sending side, and then reads and drops incoming bytes until the peer closes, a stop comes or the receive time-out has passed. That is what a timed-out request needs as well. The frame type is one the server already sends, so the protocol gains no new message.

I therefore move that sequence into file-local functions and let both cases use them. `SendErrorAnswer` makes and sends the frame, `DrainTail` does the bounded reading, and `CloseWithError` joins them with `shutdown_send` in between. `AnswerBadFrame` keeps its own text and its log entry and then calls `CloseWithError`. The order of its steps stays the same, and its exceptions still go to its caller.

The simplest alternative is to send the error in the `default` branch just before the throw. I reject it because logging and counting happen only once the exception reaches `Run`. With a receive time-out of 2000 ms, a silent client would delay the log entry by about that long. Worse, a socket failure during the send would replace the time-out with a `socket_error`, which returns 0 or 1 and does not raise the error count.

Instead the branch throws `answer_timeout_error`, a class derived from `srv_error` that carries the same text. `Run` gets a handler for it ahead of the one for `std::exception`. That handler writes the same "client_err" entry at the same level, raises the error count, and only then tells the client. It returns 2, so anything that watches the log, the statistics or the exit code gets the same values as today, the first two at the same moment and the exit code once the exchange with the client is over.

I could also send an error from the general `std::exception` handler, which would cover every such failure. I do not want that. Other exceptions may arise when the stream is not at a frame boundary, for instance after a send that gave up halfway, and their texts are not written for clients. At an answer time-out the request has been read whole and no part of its answer has been sent, so an error frame stands exactly where the client expects a reply.

An exception thrown inside a handler of `Run` is not caught by the handlers beside it, and the thread library lets an escaping exception end the process. The client may well have gone by the time its request times out, so a failing send is an ordinary case here. `TellAnswerTimeout` is therefore `noexcept` and swallows whatever the exchange throws. Nothing is lost by that, because the failure that matters is already logged and counted.

Stopping needs care, because `Stop` does not abort the socket of a connection that waits for its answer. `SetAwaitedRequest(0)` runs before the throw and ends that state under the answer mutex, so a later stop aborts the socket and cuts the error answer or the tail short. A stop that came just before it has only set the event, and for that case `TellAnswerTimeout` checks the event first and sends nothing. I extend the comment on `SetAwaitedRequest` because the error answer now relies on this order.

Take an answer wait of 5000 ms and a request whose executor needs 8000 ms. Under the present lines the client receives no bytes at 5000 ms, the log gets its entry and `Run` returns 2. Under the new lines the log entry and the count come at the same point, and then the client receives one `ErrorAnswer` frame with the "answer_timeout" text and the end of the stream. If it closes after reading, `receive` throws, the exception is swallowed and `Run` returns 2. The answer that comes at 8000 ms is still dropped.

Now take a client that neither closes nor sends, with a receive time-out of 2000 ms. `receive` gives up after about 2000 ms, the deadline has passed, and the thread ends then instead of right after the time-out. If the client sends a few bytes after 1500 ms, the loop starts one more `receive`, which can run to about 3500 ms. The bad-frame path has the same bound today, and I accept it here: a connection can stay alive somewhat longer after a time-out. Without a receive time-out the deadline is the current moment, so the loop does not run.

An answer may also be posted in the short gap between the end of the wait and `SetAwaitedRequest(0)`. Today it is dropped, and it still is, except that the client now gets the time-out text instead of silence. Sending the late answer would need another check under the mutex and would only move the gap, so I leave that rule alone.

A test should let a host swallow a request with a short answer wait, then check that the client reads exactly one `ErrorAnswer` frame with the time-out text and then the end of the stream. It should also check that one error is counted and that the log holds one "client_err" entry. A second case should close the client before the wait runs out and check that the thread still finishes with one counted error. A third should call `Stop` while the tail is being read and check that the thread ends promptly.

The bad-frame case deserves a check too, because its code moves: the client should still get the "bad_client_msg" text in an `ErrorAnswer` frame and then the end of the stream. The other change outside the new functions is the include of `<string>`, since the helpers name `std::string` directly. I also note in the comment on `Run` that an answer time-out gives result 2 and that the client is told of it.

@@ -2,6 +2,7 @@
 #include "server/protocol/client.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kel/core/text/text.h"
@@ -12,6 +13,60 @@
 #include "server/config/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// No answer came within the host's answer wait time. A class of its own so that Run can tell this
+// end from every other failure: here the request was read whole and nothing of its answer was sent,
+// so an error answer still fits into the stream.
+class answer_timeout_error : public srv_error {
+ public:
+  explicit answer_timeout_error(const std::wstring& text) : srv_error(text) {}
+};
+
+// One ErrorAnswer frame whose body is the narrow `text`. Throws what Send throws.
+void SendErrorAnswer(kel::xIClientSocket& socket, const std::string& text) {
+  kel::xTCountedPtr<xIMessage> answer(xIMessage::Factory(ErrorAnswer));
+  kel::xTOutSerialize body;
+  body.add_string(text);
+  answer->AppendData(body);
+  answer->Send(socket);
+}
+
+// Reads and drops incoming bytes until the peer closes (receive throws), a stop, or the receive
+// time-out passes; without a time-out the deadline is now and the loop never runs.
+void DrainTail(kel::xIClientSocket& socket, kel::xIManualEvent& stop) {
+  const int* tail = socket.timeout(kel::kReceiveTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tail != nullptr ? *tail : 0);
+  kel::socket_packet drop;
+  while (!stop.IsSet() && std::chrono::steady_clock::now() < deadline) {
+    drop.resize(0);
+    socket.receive(drop);  // throws once the peer has closed
+  }
+}
+
+// The last words of a connection: the error answer, the end of the sending side, and the tail read
+// so that the answer is not lost to a reset.
+void CloseWithError(kel::xIClientSocket& socket, kel::xIManualEvent& stop, const std::string& text) {
+  SendErrorAnswer(socket, text);
+  socket.shutdown_send();
+  DrainTail(socket, stop);
+}
+
+// Tells the client that its request was given up. Called from a handler of Run, which nothing may
+// leave: the time-out is logged and counted by then, and a client that has gone, a send that runs
+// out or a stop's abort adds nothing to it.
+void TellAnswerTimeout(kel::xIClientSocket& socket, kel::xIManualEvent& stop, const char* text) noexcept {
+  try {
+    // A stop from before SetAwaitedRequest(0) has set the event without aborting the socket, so
+    // nothing would cut the send short; a later one aborts it.
+    if (stop.IsSet()) return;
+    CloseWithError(socket, stop, text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Returns a bare new object whose ownership passes to the caller; its thread is already running,
 // but it waits for Start.
@@ -76,7 +131,9 @@
 
 // Called with the new number before the host sees the request and with 0 on a time-out; it drops
 // any old answer and resets the event so nothing stale is sent, and answering_ stays true until
-// SendAnswer's guard clears it, keeping Stop from aborting mid-send.
+// SendAnswer's guard clears it, keeping Stop from aborting mid-send. With 0 answering_ is false at
+// once, so a stop from then on aborts the socket and with it the error answer that tells the client
+// of the time-out.
 void xTClient::SetAwaitedRequest(unsigned request_no) {
   kel::xTLockGuard guard(answer_mutex_.Get());
   awaited_ = request_no;
@@ -118,6 +175,7 @@
 
 // Results: 0 for a normal end, a stop before start or an expected socket end, 1 for other socket
 // errors, 2 for std::exception, 3 for anything else. Only results 2 and 3 raise the error count.
+// An answer time-out is a result 2 of which the client is told as well, whether or not that works.
 // Any wait result other than 1, the index of start_event_, ends the thread without a handshake.
 int xTClient::Run(int) {
   xTLog& log = host_->GetLog();
@@ -133,6 +191,13 @@
     if (e.GetSysCode() == 0 || (e.GetSysCode() == kel::WSAEINTR && stop_event_->IsSet())) return 0;
     LogKey(log, LOG_ERROR, 3, "client_err", {id, kel::MsgParam(L"ERR", SysErrorText(e.GetSysCode()))});
     return 1;
+  } catch (const answer_timeout_error& e) {
+    LogKey(log, LOG_ERROR, 3, "client_err", {id, kel::MsgParam(L"ERR", kel::ToWide(e.what()))});
+    host_->GetStat()->IncErrorCount();
+    // Last, because the tail may take as long as the receive time-out and
+    // neither the log nor the count should wait for the client.
+    TellAnswerTimeout(*socket_, *stop_event_, e.what());
+    return 2;
   } catch (const std::exception& e) {
     LogKey(log, LOG_ERROR, 3, "client_err", {id, kel::MsgParam(L"ERR", kel::ToWide(e.what()))});
     host_->GetStat()->IncErrorCount();
@@ -186,32 +251,21 @@
         if (large) ReturnFreeMemory();
         break;
       default:
-        SetAwaitedRequest(0);  // a late answer is dropped
-        throw srv_error(LocalizedText("answer_timeout"));
-    }
-  }
-}
-
-// After the error answer, sending is shut down and incoming bytes are drained until the peer
-// closes (receive throws), a stop, or the receive time-out passes; without a time-out the deadline
-// is now and the loop never runs.
+        // A late answer is dropped, and a stop may abort the socket again;
+        // Run logs the time-out and then sends the client the error answer.
+        SetAwaitedRequest(0);
+        throw answer_timeout_error(LocalizedText("answer_timeout"));
+    }
+  }
+}
+
+// The client gets the text that is logged. Failures of the exchange, the peer's own close among
+// them, go on to Run, which sorts them into its results.
 void xTClient::AnswerBadFrame(const msg_error& e) {
   const std::wstring text = kel::ReplaceParams(
       LocalizedText("bad_client_msg"), {kel::MsgParam(L"ID", id_), kel::MsgParam(L"ERR", kel::ToWide(e.what()))});
   LogText(host_->GetLog(), LOG_ERROR, 3, text);
-  kel::xTCountedPtr<xIMessage> answer(xIMessage::Factory(ErrorAnswer));
-  kel::xTOutSerialize body;
-  body.add_string(kel::ToNarrow(text));
-  answer->AppendData(body);
-  answer->Send(*socket_);
-  socket_->shutdown_send();
-  const int* tail = socket_->timeout(kel::kReceiveTimeout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tail != nullptr ? *tail : 0);
-  kel::socket_packet drop;
-  while (!stop_event_->IsSet() && std::chrono::steady_clock::now() < deadline) {
-    drop.resize(0);
-    socket_->receive(drop);  // throws once the peer has closed
-  }
+  CloseWithError(*socket_, *stop_event_, kel::ToNarrow(text));
 }
 
 }  // namespace tarn
